The search for gap routines builds only on little-endian hosts and only with a compiler that has the GNU vector types. A static_assert stops the build on a big-endian machine, and the sixteen-byte scan has no form for other compilers. Please let this source build on hosts of either byte order, and with compilers that lack those vector types. It should find the same bytes that end a walk, in the same address order, whichever way it is built. Little-endian builds that have the vector types should keep their fast scan, and callers should notice no difference.

The scan for JMP and RET bytes is tied to its build host in two ways. The first is explicit: `static_assert(std::endian::native == std::endian::little)` refuses to compile anywhere else. The second is the alias `Bytes16`, which is written with `__attribute__((vector_size(16)))`, a GNU extension. A compiler that does not know the attribute cannot compile the alias, nor the comparison and `reinterpret_cast` in `walkEndBytes`. Neither limit comes from what the scan computes, since whether a byte is C3, CB, C9 or D9 does not depend on the host. The guide's comment entries already choose their masks by `std::endian::native`, so the program does care about byte order elsewhere.

The byte order matters in exactly one step. `walkEndBytes` works on bytes in memory order and gives the same result on any host. `walkEndWords` then copies the sixteen bytes into two 64-bit words, and the comment promises the first byte lowest. That promise holds only on a little-endian host. Simply removing the assertion would therefore compile and give wrong addresses.

An example shows it. Take eight bytes that are all zero except the third, at offset 2, which is C9. On a little-endian host the masked word is 0x0000000000800000. Its lowest set bit is bit 23, and 23 / 8 is 2, the right offset. On a big-endian host the same copy gives 0x0000800000000000, whose lowest set bit is bit 47, and that reads as offset 5. With the bytes of the word reversed after the mask, the big-endian host also gets 0x0000000000800000 and offset 2.

I put the correction inside `walkEndWords`, so that its result means the same on every host. The alternative is to leave the words in native order and have the reader count from the top bit on big-endian machines. That would spread the byte order to whatever consumes a `WalkEnds`, and the consumer would also have to clear bits from the other end to keep the addresses ascending. Normalising at the single place where bytes become words is smaller, and the existing comment stays true as written.

`std::byteswap` would be the obvious tool, but it arrives only with C++23 and I do not want to raise the language version for this. Three shift-and-mask steps in a `constexpr` function do the same job. A `static_assert` on 0x0102030405060708 pins the reversal down in every build, including the little-endian ones that never run it. The choice between the word and its reversal depends on a constant, so a little-endian build should pay nothing for it. The old assertion becomes one that accepts little or big, because a mixed order would still be wrong.

For compilers without vector types I need a second form of the comparison. A loop over bytes with a table lookup would be correct, but it gives up the point of the scan, which is to pass over long stretches of data cheaply. Arithmetic on eight bytes in a word keeps most of that. The two masked comparisons stay the ones already proven against `kOpcodeClasses`: `& 0xF7` against 0xC3 and `& 0xEF` against 0xC9. Each is turned into an exclusive or, followed by a test for zero bytes.

The zero test needs care. The well-known form that subtracts one from every byte can borrow into the next byte and flag a 0x01 that stands above a zero, for example C8 right after C9 in a little-endian word. I use the form that adds 0x7F to the low seven bits instead. The sum of a byte is at most 0xFE, so nothing carries across. For C9 the second comparison leaves 00, the sum is 7F, and the inverted high bit is set. For C8 it leaves 01, the sum is 80, and the bit stays clear; the first comparison leaves 03 and is clear as well.

The two forms differ in one respect. A vector comparison sets every bit of a matching byte, while the word form sets only the high bit. `walkEndWords` keeps only the high bits, so both lead to the same words, but the comment on `walkEndBytes` that says all ones has to be relaxed. The fallback `Bytes16` also needs an `operator|`, because the scan probably combines several blocks before it looks at any of them.

The risk with a fallback is that the usual builds never compile it and it rots. I therefore keep the word function outside the preprocessor condition and check it at compile time for all 256 byte values in each of the eight places of a word, against `endsWalk`. It carries `[[maybe_unused]]`, since a vector build uses it only in that check.

The condition is `defined(__GNUC__)`, which GCC and Clang normally define, so those builds keep the present vector code. No signature changes, and the callers in tape loading and in the tests pass the same arguments and should get the same spans. What still has to be checked is whether the rest of the program builds on such hosts. A run of the existing gap tests on a big-endian target would be the most useful confirmation.

@@ -40,28 +40,73 @@
         if (kOpcodeClasses[op].endsWalk != ((op & 0xF7) == 0xC3 || (op & 0xEF) == 0xC9)) return false;
     return true;
 }());
-// Sixteen bytes at a time, as the compiler's vectors (SSE2 on x86-64):
-// the high bit of each byte that ends a walk, as two words, the first
-// byte lowest.
-static_assert(std::endian::native == std::endian::little);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;  // times a byte: that byte in all eight places
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;       // one bit for each byte
+// Plain arithmetic on a word of eight bytes, in either byte order: the high
+// bit of each byte that ends a walk, every other bit zero. Builds with
+// vectors only check it, below.
+[[maybe_unused]] constexpr std::uint64_t walkEndsInWord(std::uint64_t word) {
+    // The low seven bits plus 0x7F reach the high bit unless all are zero,
+    // and never carry into the next byte.
+    auto zeroBytes = [](std::uint64_t x) { return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits; };
+    return zeroBytes((word & (kEachByte * 0xF7)) ^ (kEachByte * 0xC3)) |
+           zeroBytes((word & (kEachByte * 0xEF)) ^ (kEachByte * 0xC9));
+}
+static_assert([] {
+    for (std::size_t op = 0; op < 256; ++op)
+        for (int place = 0; place < 64; place += 8) {
+            const std::uint64_t expected = kOpcodeClasses[op].endsWalk ? std::uint64_t{0x80} << place : 0;
+            if (walkEndsInWord(std::uint64_t{op} << place) != expected) return false;
+        }
+    return true;
+}());
+// The bytes of a word in the opposite order.
+constexpr std::uint64_t bytesReversed(std::uint64_t word) {
+    word = word >> 32 | word << 32;
+    word = (word >> 16 & 0x0000FFFF0000FFFFull) | (word & 0x0000FFFF0000FFFFull) << 16;
+    return (word >> 8 & 0x00FF00FF00FF00FFull) | (word & 0x00FF00FF00FF00FFull) << 8;
+}
+static_assert(bytesReversed(0x0102030405060708ull) == 0x0807060504030201ull);
+// A word copied from memory, with the first byte lowest on any host.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr std::uint64_t firstByteLowest(std::uint64_t word) {
+    return std::endian::native == std::endian::little ? word : bytesReversed(word);
+}
+// Sixteen bytes at a time, as the compiler's vectors (SSE2 on x86-64)
+// where it has them, else as two words: the high bit of each byte that
+// ends a walk, as two words, the first byte lowest.
+#if defined(__GNUC__)
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+#else
+struct Bytes16 {
+    std::uint64_t words[2];
+    friend Bytes16 operator|(const Bytes16& a, const Bytes16& b) {
+        return {{a.words[0] | b.words[0], a.words[1] | b.words[1]}};
+    }
+};
+#endif
 struct WalkEnds {
     std::uint64_t low;
     std::uint64_t high;
 };
-// Each byte of ends all ones where the byte ends a walk, else zero. The
+// Each byte of ends has its high bit set where the byte ends a walk, and
+// is zero elsewhere; the other bits of a set one are not to be used. The
 // vectors go by reference: a build for a machine without SSE passes them
 // otherwise than one with it.
 void walkEndBytes(const std::uint8_t* bytes, Bytes16& ends) {
+#if defined(__GNUC__)
     Bytes16 v;
     std::memcpy(&v, bytes, sizeof v);
     ends = reinterpret_cast<Bytes16>(((v & 0xF7) == 0xC3) | ((v & 0xEF) == 0xC9));
+#else
+    std::memcpy(&ends, bytes, sizeof ends);
+    for (std::uint64_t& word : ends.words) word = walkEndsInWord(word);
+#endif
 }
 WalkEnds walkEndWords(const Bytes16& ends) {
     WalkEnds words;
     std::memcpy(&words, &ends, sizeof words);
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;  // one bit for each byte
-    return {words.low & kHighBits, words.high & kHighBits};
+    return {firstByteLowest(words.low & kHighBits), firstByteLowest(words.high & kHighBits)};
 }
 WalkEnds walkEnds(const std::uint8_t* bytes) {
     Bytes16 ends;
